When a path goes into a message, its text should always be safe to show. Today a POSIX file name that is not well-formed UTF-8 passes through with its bad bytes intact, although the printable ASCII form with "?" exists for that purpose. That form also writes one "?" for each unit, so a single character outside ASCII can appear as several. Please make pathText use the ASCII form for malformed POSIX names too, with one "?" for each character it cannot keep. Paths that are valid UTF-8 must read exactly as they do now, and utf8FromPath must keep its results.

pathText exists to put a path into a message. It asks utf8FromPath for the text and returns that text whenever there is one. Only when utf8FromPath gives std::nullopt does it walk path.native(), keeping printable ASCII and writing "?" for the rest. So the whole decision rests on whether utf8FromPath reports a failure.

utf8FromPath reports a failure only when path.u8string() throws. That works on Windows, where the native form is UTF-16 and a lone surrogate cannot be converted. On POSIX the native form is already bytes, and u8string() hands them over unchanged. A name in an older single-byte encoding therefore comes back as an ordinary string, and pathText returns it as if it were good UTF-8. The fallback is practically never reached on POSIX, although malformed names are perfectly legal there.

The effect lands in messages. The data folder code starts an error with pathText(root_), and the settings code appends pathText(folder.root()) to its own. Text inside the program is meant to be UTF-8, so such a message breaks that rule as soon as the folder name contains a stray byte. How badly it displays probably depends on the platform's text drawing, but pathText is the right place to prevent it.

The remedy for the first half is to test the text with isUtf8 before returning it. I do not want to put the test in utf8FromPath, even though that looks tidy. Its contract says that on POSIX systems the bytes stay as they are, and the file list calls it on names from a directory. Returning nothing there would change what that code receives, which is a different decision from how a message reads. A short comment at the u8string() call should say that the bytes are not checked, because that is easy to miss.

Another option is to pass the malformed text through utf8Shown, which would keep the good non-ASCII characters and put U+FFFD in place of each bad byte. However, the declared behaviour of pathText is printable ASCII with "?" when the path cannot be UTF-8. Using utf8Shown on POSIX would give the two platforms different fallbacks and contradict that description. I prefer to make the documented fallback work everywhere, and accept that a good accented letter in a malformed path also becomes "?".

Once POSIX names reach the fallback, its second weakness matters more. The present loop writes one "?" for each native unit, so a two-byte letter gives "??" and a four-byte character gives "????". On Windows a surrogate pair gives "??". A reader comparing the message with a directory listing would see a name of the wrong length. The fallback should step over whole characters instead.

The file already has a rule for stepping by character: utf8Length and utf8Prefix both advance by the larger of 1 and utf8SequenceAt. I want the fallback to follow the same rule rather than a third copy of it, so that expression moves into a small template, characterUnits, which all three use. For one-byte units it returns exactly the value the two functions compute today, so their counts and cuts do not change. For wider units it returns 2 for a high surrogate followed by a low one, and 1 otherwise.

A template with if constexpr suits this better than two overloads or a platform macro. path.native() has a different unit type on each platform, and two plain helpers would leave one of them unused in every POSIX build, which some warning settings reject. With the template, the branch for the other unit width is simply not instantiated. The loop over the characters goes into a second template, printableAscii, and pathText is left with only the choice between the two forms.

Take the POSIX path whose bytes are "/data/", then E9, then "t", then C3 A9. E9 announces a three-byte sequence, but "t" is not a continuation byte, so E9 starts nothing, while C3 A9 is a well-formed é. Today pathText returns those bytes untouched, including the bad E9. With the new code isUtf8 is false and the result is "/data/?t?", with one mark for E9 and one for é. Adding the check alone, with the old loop, would give "/data/?t??".

On Windows, take "C:\", then the pair D83D DE00, then "a", then a lone D800. The conversion fails today as well, and the present loop returns "C:\??a?". The new one returns "C:\?a?", because the pair is one character and the lone surrogate still counts as one. A high surrogate at the very end must not cause a read past the text, so characterUnits checks at + 1 against the size before it looks at the next unit. A name whose only problem is a single lone surrogate reads the same as before.

Some other cases need to stay put. An empty path gives an empty string, which isUtf8 accepts, so it is still returned as it is. A well-formed path containing a control character is also returned unchanged, because this work concerns encoding only; in the fallback such a character becomes "?", as it already does. The printable test looks at the first unit of a character, and that is sufficient: lead bytes, stray bytes and surrogates all lie outside the range from 32 to 126, whether char is signed or not.

Tests should pin the POSIX example above, a path with only valid non-ASCII text that must come back byte for byte, and a malformed path where a four-byte character yields a single "?". On Windows, a surrogate pair next to a lone surrogate covers the other branch, and a low surrogate before a high one should give two marks. It is also worth asserting that utf8FromPath still returns the raw bytes for the malformed POSIX name, so that nobody later moves the check there by accident. The comment at the top of the source should describe when the ASCII form applies, since it now covers both kinds of malformed name.

@@ -2,8 +2,10 @@
  * Handles program text as UTF-8 and converts file names. utf8SequenceAt is the one validator:
  * isUtf8 stops at its first 0, while utf8Length and utf8Prefix count a bad byte as one character,
  * and utf8Shown swaps each bad byte for U+FFFD. The path functions move bytes between std::string
- * and std::filesystem::path through char8_t strings, and pathText falls back to printable ASCII
- * for messages.
+ * and std::filesystem::path through char8_t strings. For messages, pathText falls back to
+ * printable ASCII when the path is malformed: bytes that are not UTF-8 on POSIX, a lone surrogate
+ * on Windows. characterUnits is the one step from character to character, for counting, cutting
+ * and that fallback alike.
  */
 #include "platform/utf8_text.h"
 
@@ -11,6 +13,41 @@
 #include <exception>
 
 namespace plorvane {
+
+namespace {
+
+// How many units the character at `at` takes: bytes in UTF-8 text and POSIX names, UTF-16 units in
+// Windows names. A unit that starts no whole character counts as one of its own, so the result is
+// never 0 and a loop that adds it always ends.
+template <typename Unit>
+std::size_t characterUnits(std::basic_string_view<Unit> text, std::size_t at) {
+    if constexpr (sizeof(Unit) == 1) {
+        return std::max<std::size_t>(1, utf8SequenceAt(text, at));
+    } else {
+        const auto isHigh = [](Unit unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+        const auto isLow = [](Unit unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+        const bool pair = at + 1 < text.size() && isHigh(text[at]) && isLow(text[at + 1]);
+        return pair ? 2 : 1;
+    }
+}
+
+// `text` with its printable ASCII kept and one "?" for each other character, however many units
+// that character takes.
+template <typename Unit>
+std::string printableAscii(std::basic_string_view<Unit> text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // Lead bytes, stray bytes and surrogates are all outside this range, so a unit that is
+        // kept is a whole character.
+        const Unit unit = text[at];
+        ascii += unit >= 32 && unit < 127 ? static_cast<char>(unit) : '?';
+        at += characterUnits(text, at);
+    }
+    return ascii;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
@@ -56,14 +93,13 @@
     std::size_t characters = 0;
     // A byte starting no sequence moves the cursor one byte and counts as one character, so the
     // loop always advances and ends.
-    for (std::size_t at = 0; at < text.size(); ++characters) at += std::max<std::size_t>(1, utf8SequenceAt(text, at));
+    for (std::size_t at = 0; at < text.size(); ++characters) at += characterUnits(text, at);
     return characters;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < characters && at < text.size(); ++taken)
-        at += std::max<std::size_t>(1, utf8SequenceAt(text, at));
+    for (std::size_t taken = 0; taken < characters && at < text.size(); ++taken) at += characterUnits(text, at);
     // The cut falls after the last whole sequence taken, so utf8Prefix("é!", 1) keeps both bytes
     // of é.
     return text.substr(0, at);
@@ -94,6 +130,8 @@
 
 std::optional<std::string> utf8FromPath(const std::filesystem::path& path) {
     try {
+        // On POSIX this hands over the bytes of the name unchecked, so the result can be malformed
+        // there; only the conversion from UTF-16 on Windows fails for a bad name.
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
     } catch (const std::exception&) {
@@ -102,12 +140,13 @@
 }
 
 std::string pathText(const std::filesystem::path& path) {
-    if (std::optional<std::string> text = utf8FromPath(path)) return *text;
-    std::string ascii;
-    // native() holds bytes on POSIX and UTF-16 units on Windows, so each non-printable unit, not
-    // each character, becomes one "?".
-    for (const auto c : path.native()) ascii += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-    return ascii;
+    const std::optional<std::string> text = utf8FromPath(path);
+    // A malformed POSIX name arrives here as text, so having a text is not enough.
+    if (text && isUtf8(*text)) return *text;
+    // native() holds bytes on POSIX and UTF-16 units on Windows; printableAscii reads whole
+    // characters from either.
+    using Unit = std::filesystem::path::value_type;
+    return printableAscii(std::basic_string_view<Unit>(path.native()));
 }
 
 }  // namespace plorvane
